Three settings tests in tst_AppCore, languageFromSettingsFiles, chosenLanguageIsReadFirst and storedCodesAndNumbers, repeat the same steps to put their row's user and system bytes in place, including the rule that empty bytes mean no file is written. The rule is spelled out separately in each test, so a later change could reach one test and miss another, and the rows would then mean different things. Have the rule stated in one place that these three tests share. What gets written for each row and the existing checks must stay as they are, and the opening comment should still describe how the settings tests are set up.

The three tests languageFromSettingsFiles, chosenLanguageIsReadFirst and storedCodesAndNumbers all prepare their settings with the same five lines. They build a SettingsFixture, call writeUser if user is not empty, and call writeSystem if system is not empty. After that they differ: the first compares LanguageSetting::storedNumber(), the second goes on to UserSettings::storeLanguage, and the third compares LanguageSetting::read().

The repetition matters because the two conditions carry meaning. An empty QByteArray in a row says that the file is absent, which is not the same as a file that exists and holds nothing. If someone dropped one of the conditions in a single test, an empty column would probably create an empty file there and no file in the other two. The language read back could well be the same in both situations, so the tests might keep passing while they quietly cover something else.

I want the rule to live in a small class, StoredSettings, that derives from SettingsFixture and takes both byte arrays in its constructor. The constructor contains the same two conditions in the same order. Each test then declares one object, and by the time that declaration is finished the files are in place. SettingsFixture controls what the program finds for as long as it lives, and it takes that control in its own constructor. The base class is constructed before the derived constructor's body runs, so the redirection is in force before anything is written, just as it is today.

A free function that takes a SettingsFixture reference would also remove the duplicated conditions, but every test would still need two statements, and forgetting the second one would leave the settings empty without any complaint. A function that returns a prepared fixture by value is awkward because SettingsFixture deletes its copy constructor, so it would have to return a prvalue and could not write to the object first. Moving the rule into writeUser and writeSystem themselves would change the shared fixture for every test program that uses it, and would take away the means to write a file that is deliberately empty.

I also considered letting the constructor fetch the user and system columns itself with QFETCH, which would save a few more lines. I prefer passing them in. The test body then still shows which data it depends on, the class does not rely on particular column names, and a test that needs the user's bytes again later can go on using its own variable.

Two example inputs show that nothing changes in what is written. With user set to "[General]\nOther=1\n" and system empty, the present lines call writeUser with those bytes and skip writeSystem. StoredSettings settings(user, system) tests the same two arrays and makes the same single call. With both arrays empty, neither version writes anything, and the test runs against the fresh directories of the fixture, or the cleared registry values on Windows.

Lifetime deserves a moment's thought because the fixture's destructor restores the environment. The new object is a local variable at the same point in each test, so it is destroyed at the end of the test as the plain fixture is now, and the base destructor still runs. SettingsFixture has no virtual destructor, but that is harmless here, since the object is never deleted through a base pointer and the derived class adds no members. I can make the object const, because the tests do not write through it after construction.

The opening comment has to follow, since it says that each settings test builds a SettingsFixture and writes the non-empty files itself. It should mention StoredSettings for the tests whose rows give both files, while tests that prepare the user's path in some other way can keep using the plain fixture. No new test case is needed: the existing rows already go through the shared constructor, and their comparisons stay untouched. They are what should show that the setup still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the language stored in values and in user and system settings files, the hint the link
  * display asks for, the hint texts and the transfer line in each translation, and how language and
- * folder choices are written back. Each settings test builds a SettingsFixture, writes the user
- * and system files only when their bytes are non-empty, then calls LanguageSetting, UserSettings
+ * folder choices are written back. Each settings test builds a SettingsFixture, or a StoredSettings
+ * where its rows give the user and system files, which writes each of them only when its bytes are
+ * non-empty. The test then calls LanguageSetting, UserSettings
  * or MainTexts and compares the result. Translations::use switches the active language, so
  * MainTexts::translated is called after it each time. Other tests check that a folder, a FIFO, an
  * oversized file, a file that is not settings, or a symbolic link at the user's settings path is
@@ -32,6 +33,20 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(LinkDisplay::Hint)
+
+// The fixture with the user's and the system's settings already in place, as a row of test data
+// gives them. Empty bytes stand for a file that is missing, so nothing is written for them.
+class StoredSettings : public SettingsFixture
+{
+public:
+    StoredSettings(const QByteArray &user, const QByteArray &system)
+    {
+        if (!user.isEmpty())
+            writeUser(user);
+        if (!system.isEmpty())
+            writeSystem(system);
+    }
+};
 
 class tst_AppCore : public QObject
 {
@@ -136,11 +151,7 @@
     QFETCH(QByteArray, system);
     QFETCH(int, language);
 
-    SettingsFixture settings;
-    if (!user.isEmpty())
-        settings.writeUser(user);
-    if (!system.isEmpty())
-        settings.writeSystem(system);
+    const StoredSettings settings(user, system);
     QCOMPARE(LanguageSetting::storedNumber(), language);
     // read() turns the number into a code: 0 gives ja, and every other number in these rows gives
     // en.
@@ -293,11 +304,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, number);
 
-    SettingsFixture settings;
-    if (!user.isEmpty())
-        settings.writeUser(user);
-    if (!system.isEmpty())
-        settings.writeSystem(system);
+    const StoredSettings settings(user, system);
     // An empty string from storeLanguage means the save worked; otherwise it returns the message
     // to show.
     QCOMPARE(UserSettings::storeLanguage(chosen), QString());
@@ -351,11 +358,7 @@
     QFETCH(QByteArray, system);
     QFETCH(QString, language);
 
-    SettingsFixture settings;
-    if (!user.isEmpty())
-        settings.writeUser(user);
-    if (!system.isEmpty())
-        settings.writeSystem(system);
+    const StoredSettings settings(user, system);
     QCOMPARE(LanguageSetting::read(), language);
 }
 
